pellinor-client can build a client from a text file with `write`, but it cannot turn an existing client file back into such a text. `fields` prints only the field values, escaped for display, and leaves out the receipts and the selected node.

Please add a command `export DATEI` that prints the field values, the receipts and the selected node as input lines for `write`, with the values as stored. If something in the file cannot be expressed that way, name it on stderr, print no input lines and refuse with status 1. Without this, turning a client into an editable test input means retyping its receipts.

The tool has two views of a client file that print text. `show` prints the tables, and `fields` prints one `Feldkey=value` line per stored field. `write` goes the other way and reads field lines, `BelegEin|k=…` and `BelegAus|k=…` lines and an `@AktuelleMaske=…` line, as its usage text says. No command produces that full set of lines, so a client that exists as a file cannot become a `write` input without manual work.

`fields` comes closest, but it falls short in two ways. Its loop runs over `mandant.Felder` alone, so receipts and the selected node never appear. It also passes each value through `Zelle`, which escapes the value so that it stays on one line. `calc::Parse` takes the text after the first equals sign as written, so a backslash that `fields` has doubled probably stays doubled when `write` reads it.

Changing `fields` itself would be the smaller step, but its usage text promises input for pellinor-calc. Receipt lines and the `@AktuelleMaske` line are taken out by `Zerlegen`, which belongs to this tool, so pellinor-calc probably reports them as bad lines or unknown fields. Dropping the escaping would also change what present callers of `fields` receive. I therefore leave its output alone and add a separate command, `export`, which takes one file.

The main decision is how to treat data that the line format cannot carry. A receipt cell may contain a semicolon, which is also the separator, and a field value may contain a line break. Inventing an escape would mean changing what `write` accepts, and that would alter the meaning of existing inputs with backslashes. I prefer that `export` either gives lines that read back as stored or refuses the file.

To decide whether a line is faithful, I do not want a second list of forbidden characters that can drift away from the reader. Instead, each line goes back through the same functions that `write` uses. A field line goes through `Zerlegen` and then `calc::Parse`, and it must give no problem and exactly one assignment whose value equals `FeldInhalt`. This also catches a field key that begins with "#", because the parser ignores such a line and no assignment comes back.

For receipts, the line is the name, the owner from the last column, and the remaining cells joined with semicolons. `Zerlegen` must return exactly one receipt. I compare its trimmed cells as a whole list with the stored cells, because `write` stores them trimmed. Comparing lists rather than indexing cell by cell matters: a cell with a line break could contain something that looks like a receipt of the other kind, with a different number of cells. The whole-list comparison simply fails there.

The owner number is compared as text with the stored last cell. The pattern in `Zerlegen` accepts an instance number without a leading zero, so an owner of "02" gives no receipt at all and is reported. An owner with a trailing blank would match the pattern but come back as a different text, and it is reported too. A cell with blanks at its edge is refused for the same reason, since `write` would drop those blanks. That is strict, but it keeps the promise simple.

Take an income receipt with the cells 01.03.2014, 19, 119,00, 7, Material and Papier, owned by instance 2, and a field `Ort` with the value `Haus A\B`. Today `fields` prints `Ort=Haus A\\B` and nothing about the receipt. With the new command the output holds `Ort=Haus A\B` and `BelegEin|2=01.03.2014;19;119,00;7;Material;Papier`, and both come back from the reader with the stored values.

If the receipt text is `Papier; Stifte` instead, the joined line splits into seven pieces, which cannot match the six stored cells. `export` then writes to stderr, after the path, that BelegEin, Beleg 1 cannot be written as an input line. It prints nothing on stdout and returns `Abgelehnt`. All problems are collected before anything is printed, so the user sees the whole list at once, and a redirected output never holds part of a client.

The selected node needs one special case. `AktuelleMaske` is optional, and it may also hold an empty key. `write` reports a problem when the named node does not exist, and an empty key probably names no node, so a line with an empty key would make the exported text unusable. I print the line only for a key that is not empty, and that key too has to come back unchanged from `Zerlegen`.

`export` needs the same German messages for an unreadable file as `Tabellen` gives. At present `Tabellen` chooses among them inline: file not found, not readable, damaged, and a last message for any other kind. Calling `Tabellen` just for its error would build every table and read the file again. I move the choice into a helper, `Lesemeldung`, with the texts and their order unchanged, and both places use it. `Tabellen` still returns an empty list on error.

Like `show` and `fields`, the command reads through `clientfile` and does not load the masks, so it also works where the mask database is missing. The price is that it cannot tell whether `write` will accept every value. A file of another edition may hold fields that this year's masks refuse, and stored data that no mask can produce needs `--gespeichert` on the way back. Expanded flags, the version and the saved form values have no line in the input, so the usage text names only what is printed.

In `Ausfuehren` the dispatch gets its own condition with exactly two free arguments, next to the one for `copy`. The comment at the top of the file that says which commands skip the masks has to include `export`, and the usage text gets the call and a description line. The comment at the `fields` loop should say that `export` writes values unescaped, because the difference between the two commands is otherwise easy to miss.

A test should write a client with fields, both kinds of receipts and a selected node, export it, feed the output to `write`, and compare the field, receipt and selection tables of the two files. A value with a backslash belongs in it, since that is where `fields` and `export` differ. Further cases are a receipt cell with a semicolon and a field value with a line break, each expecting status 1, empty output and a message that names the entry. A missing file should give the same message text through `export` as through `show`.

@@ -1,7 +1,8 @@
 /*
  * Runs the client-file tool's commands: Ausfuehren reads the call, chooses the command from the
- * first free argument and the number of arguments, and dispatches. show and fields read the file
- * directly through clientfile and do not load the masks. check, copy, import and write first load
+ * first free argument and the number of arguments, and dispatches. show, fields and export read the
+ * file directly through clientfile and do not load the masks; export prints the client as the text
+ * that write reads. check, copy, import and write first load
  * the masks through Starten and then use the program's own open and save functions. write splits
  * its input into receipt lines, a node selection and assignment lines for calc::Parse, stores the
  * assignments on a new client, appends the receipts and saves, and may rewrite the version
@@ -108,6 +109,8 @@
     QStringList probleme;
 };
 
+// Splits the text of an input file for write; export reads its own lines back through it, so that
+// both agree on what a line can hold.
 Eingabe Zerlegen(const QString& text)
 {
     // Leading blanks, "BelegEin" or "BelegAus", "|" and an instance number without a leading zero,
@@ -258,6 +261,87 @@
     return ok ? Ok : Abgelehnt;
 }
 
+// Why the file at `path` was not read. Each read error has its own German message; any kind other
+// than the three named ones gets the last message.
+QString Lesemeldung(const QString& path, const clientfile::Leseergebnis& r)
+{
+    return r.fehler == clientfile::Lesefehler::NichtGefunden
+               ? QStringLiteral("Datei %1 konnte nicht gefunden werden.").arg(path)
+           : r.fehler == clientfile::Lesefehler::NichtLesbar
+               ? QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(path, r.grund)
+           : r.fehler == clientfile::Lesefehler::Beschaedigt
+               ? QStringLiteral("Die Datei %1 ist beschädigt und kann nicht geöffnet werden (%2).").arg(path, r.grund)
+               : QStringLiteral("Dies ist keine gültige Pellinor 2015 Datei (%1).").arg(r.grund);
+}
+
+// The client as the text that write reads: the field values, the receipts and the selected node,
+// each on its own line. Every line is read back as write reads it; what does not come back as
+// stored (a value with a line break, a receipt cell with ";") is a problem.
+QStringList AlsEingabe(const clientfile::Mandant& m, QStringList& probleme)
+{
+    QStringList zeilen;
+    for (const auto& f : m.Felder) {
+        const QString z = f.Feldkey + QLatin1Char('=') + f.FeldInhalt;
+        const calc::ParsedInput p = calc::Parse(Zerlegen(z).calcText);
+        if (p.problems.empty() && p.assignments.size() == 1 && p.assignments[0].value == f.FeldInhalt)
+            zeilen.append(z);
+        else
+            probleme.append(QStringLiteral("Feld %1 lässt sich nicht als Zeile der Eingabe schreiben").arg(Zelle(f.Feldkey)));
+    }
+    const auto belege = [&](const QString& name, const std::vector<QStringList>& tabelle) {
+        int nr = 0;
+        for (const QStringList& b : tabelle) {
+            ++nr;
+            // The last column is the owner, which the line names before the "=".
+            const QStringList zellen = b.mid(0, b.size() - 1);
+            const QString z = name + QLatin1Char('|') + b.last() + QLatin1Char('=') + zellen.join(QLatin1Char(';'));
+            const Eingabe e = Zerlegen(z);
+            // Trimmed, as BelegeEintragen stores the cells.
+            QStringList gelesen;
+            if (e.belege.size() == 1) {
+                for (const QString& s : e.belege[0].zellen)
+                    gelesen.append(s.trimmed());
+            }
+            if (gelesen == zellen && QString::number(e.belege[0].instanz) == b.last())
+                zeilen.append(z);
+            else
+                probleme.append(QStringLiteral("%1, Beleg %2 lässt sich nicht als Zeile der Eingabe schreiben").arg(name).arg(nr));
+        }
+    };
+    belege(QStringLiteral("BelegEin"), m.BelegeEin);
+    belege(QStringLiteral("BelegAus"), m.BelegeAus);
+    // An empty key names no node that write could select, so it gets no line.
+    const QString auswahl = m.AktuelleMaske.value_or(QString());
+    if (!auswahl.isEmpty()) {
+        const QString z = QStringLiteral("@AktuelleMaske=") + auswahl;
+        if (Zerlegen(z).aktuelleMaske == auswahl)
+            zeilen.append(z);
+        else
+            probleme.append(QStringLiteral("@AktuelleMaske lässt sich nicht als Zeile der Eingabe schreiben"));
+    }
+    return zeilen;
+}
+
+int Exportieren(const QString& path, QTextStream& out, QTextStream& err)
+{
+    const clientfile::Leseergebnis r = clientfile::Lesen(path);
+    if (r.fehler != clientfile::Lesefehler::Keiner) {
+        err << "pellinor-client: " << Lesemeldung(path, r) << "\n";
+        return Abgelehnt;
+    }
+    QStringList probleme;
+    const QStringList zeilen = AlsEingabe(r.mandant, probleme);
+    // Any problem leaves the output empty, so that no part of a client passes for the whole.
+    if (!probleme.isEmpty()) {
+        for (const QString& p : probleme)
+            err << path << ": " << p << "\n";
+        return Abgelehnt;
+    }
+    for (const QString& z : zeilen)
+        out << z << "\n";
+    return Ok;
+}
+
 int Pruefen(const QString& path, QTextStream& out, QTextStream& err)
 {
     if (!Starten(err))
@@ -277,16 +361,9 @@
 QStringList Tabellen(const QString& path, QString& fehler)
 {
     const clientfile::Leseergebnis r = clientfile::Lesen(path);
-    // Each read error has its own German message; any kind other than the three named ones gets
-    // the last message. The list stays empty on error.
+    // The list stays empty on error.
     if (r.fehler != clientfile::Lesefehler::Keiner) {
-        fehler = r.fehler == clientfile::Lesefehler::NichtGefunden
-                     ? QStringLiteral("Datei %1 konnte nicht gefunden werden.").arg(path)
-                 : r.fehler == clientfile::Lesefehler::NichtLesbar
-                     ? QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(path, r.grund)
-                 : r.fehler == clientfile::Lesefehler::Beschaedigt
-                     ? QStringLiteral("Die Datei %1 ist beschädigt und kann nicht geöffnet werden (%2).").arg(path, r.grund)
-                     : QStringLiteral("Dies ist keine gültige Pellinor 2015 Datei (%1).").arg(r.grund);
+        fehler = Lesemeldung(path, r);
         return {};
     }
     const clientfile::Mandant& m = r.mandant;
@@ -323,10 +400,12 @@
 {
     werkzeug::Befehlszeile zeile(
         QStringLiteral("pellinor-client"),
-        QStringLiteral("Aufruf: pellinor-client show DATEI | fields DATEI | write EINGABE AUSGABE [--version N] [--gespeichert] | "
+        QStringLiteral("Aufruf: pellinor-client show DATEI | fields DATEI | export DATEI | "
+                       "write EINGABE AUSGABE [--version N] [--gespeichert] | "
                        "copy DATEI AUSGABE | import STUFE DATEI AUSGABE | check DATEI\n"
                        "  show    jede Tabelle der Mandantendatei\n"
                        "  fields  die gespeicherten Feldwerte als Eingabe für pellinor-calc\n"
+                       "  export  Feldwerte, Belege und aktuelle Maske als EINGABE für write\n"
                        "  write   ein Mandant aus EINGABE (Feld=Wert, BelegEin|k=…, BelegAus|k=…, @AktuelleMaske=…),\n"
                        "          gespeichert als AUSGABE; --version N: Version.Haupt N, unter 21 wie jene Ausgabe\n"
                        "  copy    DATEI geöffnet wie im Programm, gespeichert als AUSGABE\n"
@@ -366,12 +445,14 @@
                 out << z << "\n";
         } else {
             // fields reads the file a second time; each value goes through Zelle so it stays on
-            // one line, and the keys are written as stored.
+            // one line, and the keys are written as stored. export writes the values unescaped.
             for (const auto& f : clientfile::Lesen(args[1]).mandant.Felder)
                 out << f.Feldkey << "=" << Zelle(f.FeldInhalt) << "\n";
         }
         return Ok;
     }
+    if (befehl == QLatin1String("export") && args.size() == 2)
+        return Exportieren(args[1], out, err);
     if (befehl == QLatin1String("copy") && args.size() == 3)
         return Kopieren(args[1], args[2], err);
     if (befehl == QLatin1String("import") && args.size() == 4)
